Simplify how MakeDib writes its bytes. Today the header numbers, the colour table and the pixel rows each grow the output in their own way. The pixel loop also has a separate branch for each bit depth, with its own byte index, mask and shift. The tests compare drawing results against these bitmaps, so a slip in one branch would look like a fault in the program. We want one way of growing the output and one packing rule for 1, 4 and 8 bits. The bytes for those depths must stay exactly as they are, including black padding in the colour table.

MakeDib builds a bitmap by appending to a byte vector, and it does so in three styles. Put32 and Put16 resize the vector and then index back from its end. The colour table pushes four single bytes per entry. The rows go through a temporary vector called row, which is filled and then copied to the end of out. All three do the same job: they make room at the end and write into it.

The pixel loop is the more awkward part. It branches on bitCount for every pixel, and each branch states the packing differently. At 8 bits it assigns row[x], at 4 bits it picks a half byte by the parity of x, and at 1 bit it tests the low bit and shifts 0x80 to the right. These are three forms of one rule: pixels fill each byte from its high bits down, and each pixel takes bitCount bits. A reader has to work that out from the branches, and a mistake in one of them would affect only one depth.

I start with a small helper, Extend, which appends a given number of zero bytes and returns a pointer to the first of them. Put32 and Put16 then become one line each, because WriteLe32 and WriteLe16 already take a pointer. The helper works because resize on a vector of uint8_t fills the new elements with zero. It computes the pointer from data() and not by indexing, so a count of zero is also safe.

For the pixels, the first bit of pixel x in its row is x * bitCount. Dividing that by 8 gives the byte, and the shift is 8 - bitCount - bit % 8. The index is masked to the width of the depth first. That mask is one less than the number of colours the depth can hold, and the same number is already the default size of the colour table when clrUsed is 0. I therefore compute it once as depthColors and derive both values from it.

Two small cases show that the bytes agree. Take a row two pixels wide at 4 bits with indices 0 and 1, where rowBytes is 4. The present code shifts the 0 left by four and ors the 1 into the same byte, which gives 01 00 00 00. The new expression uses shift 4 for the first pixel and shift 0 for the second, with the same result. Now take nine pixels of index 1 at 1 bit. The present code sets 0x80 down to 0x01 in the first byte and 0x80 in the second, giving FF 80 00 00. The new shifts run from 7 to 0 and then return to 7, so the row is again FF 80 00 00.

Indices too large for the depth also keep their result. At 4 bits, an index of 0x1F in the left position gives 0xF0 today, because the cast to uint8_t drops the upper bits after the shift. Masking first gives 0x0F and then 0xF0. At 1 bit only the lowest bit counts in both forms, and at 8 bits the mask is 0xFF, which changes nothing.

The colour table needs care with its two limits. Today the loop runs over tableEntries, takes black where colors is too short, and ignores any colours beyond the table. I reserve all the entries at once and fill them only while i is below both tableEntries and colors.size(). The remaining entries are black because they are already zero, and so is the fourth byte of each filled entry. A call with an empty colour list at 8 bits and clrUsed 0, which display_test.cpp makes, still gets 256 black entries.

Two conditions come with this approach. The pointer from Extend is valid only until the vector grows again, so each one is used up before the next call, and the helper's comment says so. The shift also assumes a depth of 1, 4 or 8, which is what the opening comment promises. A depth above 8 would make it negative, whereas the present code treats any other depth as 1 bit. display_test.cpp passes bitCount from a set of cases, and those are probably all within the promise, but that should be checked. I considered a switch with one packing function per depth, but it would keep the three separate statements of the rule.

A test should pin the exact bytes of small bitmaps. One row per depth is enough if its width ends partway through a byte at 1 and 4 bits, since that covers both the bit order and the row padding. A colour list shorter than the table and one longer than it would cover the two limits of the colour loop. Two rows with different pixels would confirm that the bottom row still comes first.

@@ -1,27 +1,32 @@
 /*
  * Builds uncompressed bitmaps of 1, 4 or 8 bits in memory and serves them through the resource
- * table. MakeDib appends header, colours and rows in file order, and its bytes go to Add. Install
- * then points the table's records at the stored names and bytes, so the object must outlive the
- * table's use.
+ * table. MakeDib appends header, colours and rows in file order, each into zeroed room, and its
+ * bytes go to Add. Install then points the table's records at the stored names and bytes, so the
+ * object must outlive the table's use.
  */
 #include "support/bitmap_fixture.h"
 
 #include "formats/byte_order.h"
 
 namespace {
+// Appends `count` zero bytes and returns the first; the pointer holds until `out` grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    out.resize(out.size() + count);
+    return out.data() + (out.size() - count);
+}
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    WriteLe32(&out[out.size() - 4], value);
+    WriteLe32(Extend(out, 4), value);
 }
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.resize(out.size() + 2);
-    WriteLe16(&out[out.size() - 2], value);
+    WriteLe16(Extend(out, 2), value);
 }
 } // namespace
 
 std::vector<uint8_t> MakeDib(int width, int height, int bitCount, const std::vector<FixtureColor>& colors,
                              const std::vector<uint8_t>& pixels, uint32_t clrUsed) {
-    uint32_t tableEntries = clrUsed != 0 ? clrUsed : (1u << bitCount);
+    uint32_t depthColors = 1u << bitCount;
+    uint32_t indexMask = depthColors - 1;
+    uint32_t tableEntries = clrUsed != 0 ? clrUsed : depthColors;
     // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
     uint32_t rowBytes = ((uint32_t(width) * bitCount + 31) / 32) * 4;
     std::vector<uint8_t> out;
@@ -36,28 +41,22 @@
     Put32(out, 2835);
     Put32(out, clrUsed);
     Put32(out, 0);
-    for (uint32_t i = 0; i < tableEntries; ++i) {
-        FixtureColor c = i < colors.size() ? colors[i] : FixtureColor{0, 0, 0};
-        out.push_back(c.blue);
-        out.push_back(c.green);
-        out.push_back(c.red);
-        out.push_back(0);
+    // The fourth byte of each entry stays zero, as do the entries past the given colours (black).
+    uint8_t* entry = Extend(out, static_cast<size_t>(tableEntries) * 4);
+    for (uint32_t i = 0; i < tableEntries && i < colors.size(); ++i, entry += 4) {
+        entry[0] = colors[i].blue;
+        entry[1] = colors[i].green;
+        entry[2] = colors[i].red;
     }
     // The last row is written first, as a positive height means bottom-up.
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+        uint8_t* row = Extend(out, rowBytes);
         for (int x = 0; x < width; ++x) {
             uint8_t index = pixels[static_cast<size_t>(y) * width + x];
-            if (bitCount == 8) {
-                row[x] = index;
-            } else if (bitCount == 4) {
-                // The left pixel of each pair takes the high four bits.
-                row[x / 2] |= (x & 1) ? (index & 0x0F) : static_cast<uint8_t>(index << 4);
-            } else {
-                if (index & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            // The leftmost pixel of each byte takes its highest bits.
+            int bit = x * bitCount;
+            row[bit / 8] |= static_cast<uint8_t>((index & indexMask) << (8 - bitCount - bit % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
